The path helper tests cover only part of what the helpers promise. Splitting a path into folder, name and extension is unchecked here, as are the upper-casing helper and the matcher form for texts that are already upper-cased. Also missing are repeated macros in one path, macros that have no all-users folder, and several spellings of a process image path. Signature matching and the white list rest on these rules, so a regression could go unnoticed by these tests. Please extend the tests to cover these cases, keeping every existing check.

The tests for the path helpers check some rules thoroughly and leave others out. The header comment names `isUnderFolder`, `WildcardMatch`, `ExpandMacros`, `NormalizeImagePath` and `buildWhiteList`. `PathParts.h` also declares `folderPart`, `namePart`, `extensionOf` and `hasExtension`, and `WildcardMatch.h` declares `wildcardUpper` and `wildcardMatchUpper`. Those six have contracts written beside them, and I want checks that hold them to those contracts.

Splitting a path is the most basic gap. The folder part keeps its trailing separator, the name part is whatever follows the last separator or drive colon, and the extension comes with its dot. One table can hold all three results for each path, so a reader sees the complete split in one row. `C:\windows\evil*.dll` must give `C:\windows\`, `evil*.dll` and `.dll`.

The more interesting row is `C:\tools.d\readme`. The folder has a dot and the name has none, so the extension must be empty. An implementation that searched the whole path for its last dot would return `.d\readme`. At present no row in this file would notice that mistake, whereas the new row expects an empty extension and a false `hasExtension` for the name. `Setup.EXE` must keep its capitals, because `extensionOf` returns a view and does not promise any case change.

A path that ends in a separator, `C:\windows\`, has an empty name and an empty extension, and it is its own folder part. I also check that `namePart` of `C:evil.dll` is `evil.dll`, since the contract mentions the drive colon. For that path I deliberately leave `folderPart` alone: the header does not say in so many words whether the colon stays with the folder, and I do not want a test to settle a question that the contract leaves open.

The `isUnderFolder` table already has the longer name `C:\Dir2` and another drive. It lacks a parent other than a drive root tested against its own child, a folder name that occurs deeper in the path, and a drive root used as the folder. A substring search would wrongly accept `C:\Old\Dir\x.exe` only if it dropped the drive from its comparison, but the row still states plainly that containment starts at the beginning of the path. The drive root matters because its trailing backslash is part of the root, and a naive implementation could end up looking for two backslashes in a row.

For the wildcard rules, the existing loop calls only `WildcardMatch`. `wildcardMatchUpper` is documented as the same match on texts that `wildcardUpper` has already converted, for callers that match many texts against one pattern. The two must agree, so I run both on every row of the same table. A separate table for the second function would be an alternative, but it could drift away from the first one, and agreement between the two is exactly the property I care about.

The new rows aim at places where a matcher usually goes wrong. `*aab` against `aaab` needs backtracking: the star first tries an empty run, fails on the third character, and must then take one `a`. Today no row has that overlap between the text after a star and the characters the star skips. With the new row, a matcher that gives up after its first failed attempt returns false where the table expects true.

Other rows check that the dot is an ordinary character, that a pattern must consume the whole text, and that `*a*` does not match an empty text. The header also says that a set starting with `[` or `]` makes the whole match fail, so `[[]` must not match `[` and `[]]` must not match `]`. The comment above the table currently mentions only unclosed and empty brackets, so I widen it to include this rule and the agreement of the two matcher forms.

`wildcardUpper` promises one code unit for one code unit, and the sharp s is the natural character to test this with. Full case conversion turns it into two letters, which would lengthen the text and shift everything behind it. I compare only the lengths, because the contract does not name the resulting character. Two matches then show the effect: `STRA?E` matches the word with a sharp s, and `STRA??E` does not.

`ExpandMacros` replaces every occurrence of the first macro it finds, ignoring letter case, and leaves other macros as they are. I pin this with `%SYSDIR%\a.dll;%sysdir%\b.dll`, where both halves must become paths under `C:\windows\system32`. A second input, `%WINDIR%;%SYSDIR%;%windir%` in order D, shows that both spellings of the chosen macro are replaced around a different macro that stays. A name that is no known macro, between percent signs, must come back unchanged.

The all-users side is currently checked for `%DESKTOP%` and for `%WINDIR%`. `%APPDATA%` is another of the six macros with a counterpart, so I check both of its folders directly. I compare them in lower case because the white list test already fixes them in that form, while the stored letter case of the common folder is a detail of the fixture layout. I place this after the `%WINDIR%` check, because the comment there speaks of the Desktop variant left by the call before, and a call in between would make it false.

A further loop covers six other macros that have no all-users counterpart and expects an empty variant for each. The `expand` helper hands `ExpandMacros` a fresh string, so this proves that no variant is produced, not that an old value is cleared. I leave the helper as it is, since the present comment at the `%WINDIR%` check describes that behaviour openly.

The existing image path test uses the `\??\` prefix on a file that exists, and quotes, `\SystemRoot` and a forward slash together on one that does not. If that combined case failed, it would not say which rewrite was at fault. The new test creates one `x.exe` and gives `NormalizeImagePath` six spellings of its path, including `%windir%` and `%systemroot%`. Each must return true and yield `C:\windows\system32\x.exe`, and each failure prints its spelling.

Finally, the white list gets an empty input and a `%DESKTOP%` line between two plain ones. The result must hold the two desktop paths between `zeta` and `alpha`, so neither sorting nor collecting the variants at the end would pass. Only expectations that follow from the documented contracts or from existing checks go in, no existing check is loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Covers path helpers beyond the macro expander's own tests: isUnderFolder containment,
- * WildcardMatch rules, and ExpandMacros, NormalizeImagePath and buildWhiteList on a standard
+ * Covers path helpers beyond the macro expander's own tests: the PathParts splitting helpers,
+ * isUnderFolder containment, the wildcard rules through both forms of the matcher, and
+ * ExpandMacros, NormalizeImagePath and buildWhiteList with their documented forms on a standard
  * layout without registry overrides. Without the AppData override, these expansions land under
  * AppData\Roaming instead of a Documents and Settings folder.
  */
@@ -38,6 +39,9 @@
         {"C:\\Dir2\\x.exe", "C:\\Dir", false}, // a longer name is another folder
         {"C:\\", "C:\\Dir", false},
         {"D:\\Dir\\x.exe", "C:\\Dir", false},
+        {"C:\\Dir", "C:\\Dir\\sub", false},        // a parent is not inside its child
+        {"C:\\Old\\Dir\\x.exe", "C:\\Dir", false}, // the same name deeper in the path
+        {"C:\\Dir\\x.exe", "C:\\", true},          // a drive root holds its whole drive
     };
     // Containment ignores case and a trailing backslash, and it counts the folder itself. A
     // separator must follow the folder name, so C:\Dir2 is not inside C:\Dir, and a path on
@@ -48,11 +52,39 @@
             << c.path << " in " << c.folder;
 }
 
+TEST(PathParts, SplitsAPathIntoFolderNameAndExtension)
+{
+    const struct
+    {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"C:\\windows\\evil*.dll", "C:\\windows\\", "evil*.dll", ".dll"},
+        {"C:\\My.App\\Setup.EXE", "C:\\My.App\\", "Setup.EXE", ".EXE"},
+        {"C:\\tools.d\\readme", "C:\\tools.d\\", "readme", ""}, // only the folder has a dot
+        {"C:\\windows\\", "C:\\windows\\", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        const QString path = QString::fromLatin1(c.path);
+        const QString extension = QString::fromLatin1(c.extension);
+        EXPECT_EQ(folderPart(path), QString::fromLatin1(c.folder)) << c.path;
+        EXPECT_EQ(namePart(path), QString::fromLatin1(c.name)) << c.path;
+        EXPECT_EQ(extensionOf(path).toString(), extension) << c.path;
+        EXPECT_EQ(hasExtension(namePart(path)), !extension.isEmpty()) << c.path;
+    }
+    // A drive colon ends the folder part as a separator does.
+    EXPECT_EQ(namePart("C:evil.dll"), "evil.dll");
+}
+
 TEST(WildcardMatch, FollowsTheMatcherRules)
 {
     // Matching ignores case; ? takes exactly one character and * any run, including none. Brackets
-    // take sets, ranges and ^ negation, and a trailing - is literal; in these cases an unclosed or
-    // empty bracket makes the pattern match nothing. An empty pattern matches only empty text.
+    // take sets, ranges and ^ negation, and a trailing - is literal; a set that is unclosed, empty
+    // or starts with [ or ] makes the pattern match nothing. An empty pattern matches only empty
+    // text. Both forms of the matcher must agree on every row.
     const WildcardCase cases[] = {
         {"*.EXE", "a.exe", true}, {"A?C", "abc", true},
         {"A?C", "ac", false},     {"[a-c]x", "Bx", true},
@@ -65,11 +97,30 @@
         {"*[ab", "xa", false},    {"[[a]", "a", false},
         {"x[a-c", "x", false},    {"*Run*", "MyRunKey", true},
         {"?", "", false},         {"[abc]", "B", true},
-        {"[a-]", "-", true},
+        {"[a-]", "-", true},      {"*.exe", "axexe", false},
+        {"[a-c]", "d", false},    {"*.dll", "x.dll.bak", false},
+        {"[[]", "[", false},      {"[]]", "]", false},
+        {"*aab", "aaab", true},   {"a[bc", "ab", false},
+        {"??", "a", false},       {"*a*", "", false},
     };
     for (const WildcardCase& c : cases)
-        EXPECT_EQ(WildcardMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.matches)
-            << c.pattern << " vs " << c.text;
+    {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(WildcardMatch(pattern, text), c.matches) << c.pattern << " vs " << c.text;
+        EXPECT_EQ(wildcardMatchUpper(wildcardUpper(pattern), wildcardUpper(text)), c.matches)
+            << c.pattern << " vs " << c.text << ", upper-cased";
+    }
+}
+
+TEST(WildcardMatch, UpperCasingKeepsTheNumberOfCodeUnits)
+{
+    EXPECT_EQ(wildcardUpper(QStringLiteral("Run[a-c]*9.exe")), "RUN[A-C]*9.EXE");
+    // Full case conversion would make two letters of the sharp s; the matcher's must not.
+    const QString text = QStringLiteral("stra\u00DFe");
+    EXPECT_EQ(wildcardUpper(text).size(), text.size());
+    EXPECT_TRUE(WildcardMatch("STRA?E", text));
+    EXPECT_FALSE(WildcardMatch("STRA??E", text));
 }
 
 class PathRoutines : public testing::Test
@@ -118,6 +169,16 @@
         "C:\\users\\ann\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\q.lnk");
 }
 
+TEST_F(PathRoutines, ReplacesEveryOccurrenceOfTheMacroItExpands)
+{
+    EXPECT_EQ(expand(MacroOrder::C, "%SYSDIR%\\a.dll;%sysdir%\\b.dll"),
+              "C:\\windows\\system32\\a.dll;C:\\windows\\system32\\b.dll");
+    // The other macro stays, even between two occurrences of the expanded one.
+    EXPECT_EQ(expand(MacroOrder::D, "%WINDIR%;%SYSDIR%;%windir%"),
+              "C:\\windows;%SYSDIR%;C:\\windows");
+    EXPECT_EQ(expand(MacroOrder::A, "%NOSUCHMACRO%\\x"), "%NOSUCHMACRO%\\x");
+}
+
 TEST_F(PathRoutines, SixMacrosAlsoGiveTheirAllUsersVariant)
 {
     QString allUsers;
@@ -128,6 +189,21 @@
     // the Desktop variant left by the call before.
     expand(MacroOrder::C, "%WINDIR%\\x", &allUsers);
     EXPECT_TRUE(allUsers.isEmpty());
+    // Compared in lower case: the folders matter here, not how the layout spells them.
+    EXPECT_EQ(expand(MacroOrder::A, "%APPDATA%\\Tool", &allUsers).toLower(),
+              "c:\\users\\ann\\appdata\\roaming\\tool");
+    EXPECT_EQ(allUsers.toLower(), "c:\\programdata\\tool");
+}
+
+TEST_F(PathRoutines, OtherMacrosGiveNoAllUsersVariant)
+{
+    for (const char* input : {"%SYSDIR%\\x", "%SYSTEMDRIVE%\\x", "%ROOTDRIVE%\\x",
+                              "%SYSTEMDISKROOT%\\x", "%QUICKLAUNCH%\\x", "%RECYCLE%\\x"})
+    {
+        QString allUsers;
+        expand(MacroOrder::A, QString::fromLatin1(input), &allUsers);
+        EXPECT_TRUE(allUsers.isEmpty()) << input;
+    }
 }
 
 TEST_F(PathRoutines, RecycleBinPrefersRecycled)
@@ -149,6 +225,20 @@
     path = "\"\\SystemRoot\\System32/y.exe\"";
     EXPECT_FALSE(NormalizeImagePath(*frame, path));
     EXPECT_EQ(path, "C:\\windows\\System32\\y.exe");
+}
+
+TEST_F(PathRoutines, SpellingsOfOneImagePathNormalizeAlike)
+{
+    prefix.addFile("C:\\windows\\system32\\x.exe", "MZ");
+    for (const char* spelling :
+         {"C:\\windows\\system32\\x.exe", "\"C:\\windows\\system32\\x.exe\"",
+          "C:/windows/system32/x.exe", "%windir%\\system32\\x.exe",
+          "%systemroot%\\system32\\x.exe", "\\SystemRoot\\system32\\x.exe"})
+    {
+        QString path = QString::fromLatin1(spelling);
+        EXPECT_TRUE(NormalizeImagePath(*frame, path)) << spelling;
+        EXPECT_EQ(path, "C:\\windows\\system32\\x.exe") << spelling;
+    }
 }
 
 TEST_F(PathRoutines, WhiteListExpandsAndSpellsOutValues)
@@ -163,4 +253,13 @@
                      "c:\\users\\ann\\appdata\\roaming\\tool", "c:\\programdata\\tool"}));
 }
 
+TEST_F(PathRoutines, WhiteListKeepsTheOrderOfItsLines)
+{
+    EXPECT_TRUE(buildWhiteList(*frame, QStringList()).isEmpty());
+    // Both desktop folders take the place of their line, between its neighbours.
+    EXPECT_EQ(buildWhiteList(*frame, {"Zeta", "%DESKTOP%\\Tool.lnk", "Alpha"}),
+              QStringList({"zeta", "c:\\users\\ann\\desktop\\tool.lnk",
+                           "c:\\users\\public\\desktop\\tool.lnk", "alpha"}));
+}
+
 } // namespace
